RestoreFile spells out the same steps several times. The call that saves a safety version, title included, and the write of the restore-file journal each stand there twice. The sequence that removes the journal, and runs its recovery when removal fails, appears in four places. The nlohmann/json include is also repeated at the top of the file. Someone who changes one copy can easily miss another, and here that could leave a stale journal behind. Please have each of these steps stated once. Results, messages, journal contents and the order of work on disk must stay as they are.

RestoreFile depends on a strict order: save a safety version if one is needed, write the journal, touch the file, record the new version, remove the journal. The order itself is sound. What bothers me is that the individual steps are written out in full wherever they occur, so a reader has to compare long calls to learn that they are the same step.

The sequence for removing the journal matters most. Three failure branches hold the identical line that calls clearJournal and, if that fails, recoverRestoreNow with its result ignored. The end of the function does the same in a longer form, because there the failure of clearJournal is also reported to the caller. So one rule has four copies, and a fix to the rule would have to reach all of them.

The safety version is the second case. Both calls to commitSafety pass the same repository, path, kind and Russian title, and both then store the hash in safety. The second call also has to copy that hash into journal.safetyHash before the journal is written again. That is a manual synchronisation between two variables holding the same value, and forgetting it would leave the journal naming an older safety version.

I want three local lambdas declared right after blob is looked up: saveSafety, writeJournal and dropJournal. Private member functions would be the other obvious shape, but they need declarations in the class header, and these steps serve only this function. Free functions in the anonymous namespace would need the repository, path and hashes passed in, and writeJournalJSON is called without a store directory, so it is probably a member. Lambdas already fit the style here, since failed is one.

For the lambdas to share it, safety has to be declared before them, so its declaration moves up from just above the needSafety branch. saveSafety assigns it only after commitSafety succeeds. writeJournal builds the OperationJournal from the current value of safety each time it runs, so there is no longer a journal variable to keep in step. The other three fields come from the constant kind, path and sourceHash, which do not change between the two writes.

dropJournal returns the status of clearJournal, not the status of the recovery. That lets the last place use it too: on failure it still reports the clearJournal error together with safety and made->hash, and recovery has already run by then, as it does now. The failure branches discard the returned status explicitly, because they have an earlier error to report.

In the branch where another program has saved the file meanwhile, the two failure exits do the same thing, so they can share one. If saveSafety succeeds, writeJournal runs; if either fails, the journal is dropped and the error goes back with safety. Take a run where safety is S1 and the second commitSafety fails: today the result carries S1, and it still will, because safety is untouched on failure. If commitSafety gives S2 and the journal write then fails, the result carries S2 both before and after.

The condition guarding that branch can be shorter as well. It tests whether blob is absent or differs from the hash on disk, and then repeats the test for kept. Comparing an optional with a string already treats an empty optional as unequal, so blob != now->hex() says the same. With blob empty, kept equal to "aa" and the disk at "bb", both forms are true and the file is saved first. With blob equal to "bb" and the disk at "bb", both are false and nothing is saved.

Two oddities stay on purpose. When the first journal write fails, the error is returned without the safety hash, even if a safety version has just been made. When hashing the file fails with something other than ENOENT, the function returns without dropping the journal at that point. Both look worth a separate decision, but settling them here would change what callers get or what remains on disk, and this work is meant to change neither.

The include block is a smaller instance of the same problem. nlohmann/json.hpp is listed four times, once ahead of sys/stat.h and three times after cerrno. One is enough, so I keep a single include in its own group after the standard header. The repeats have no effect on compilation, so this is only about a readable list.

For callers nothing moves. The history handler passes path, file and hash from the request body, and the tests call RestoreFile with the same three arguments and read the pair it returns. The signature and the pair stay as they are, and the crashPoint names next to the touched lines keep their positions relative to the safety version, the journal write and the final removal.

The existing tests for plain restores, crashes and races are the right check, since behaviour should be identical. If I were to pin one thing more, it would be the race path: when another program writes new bytes after the journal exists, the returned preRestore hash should be the second safety version, and the journal rewritten at that moment should name the same hash. That is the link that used to rely on a separate assignment, so it deserves the closest look in review.

@@ -2,13 +2,9 @@
 // versioned path (or deleted when that version lacks it), every other file
 // of the path left alone. The outcome is recorded as a "restore-file"
 // version.
-#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <nlohmann/json.hpp>
-
-#include <nlohmann/json.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +67,30 @@
   if (!safeTreeKey(*rel)) return failed(Error("tree entry " + quote(*rel) + " is not a safe library path"));
   auto blob = blobInTree(*repo, source->commit.tree, *rel);
 
+  // The hash of the latest safety version this call made; empty while there
+  // is none.
+  std::string safety;
+  // Saves the path's working files as a safety version. A failure leaves
+  // `safety` as it was.
+  auto saveSafety = [&]() -> Status {
+    auto made = commitSafety(*repo, path, kKindPreRestore, "Перед восстановлением файла");
+    if (!made) return fail(made.error());
+    safety = *made;
+    return {};
+  };
+  // Writes the journal, or writes it again, naming the current `safety`.
+  auto writeJournal = [&] {
+    const OperationJournal journal{std::string(kJournalRestoreFile), path, safety, sourceHash};
+    return writeJournalJSON(kJournalRestoreFile, operationJournalToJSON(journal));
+  };
+  // Removes the journal. One that cannot be removed is recovered from at
+  // once; the status tells how the removal went, not the recovery.
+  auto dropJournal = [&] {
+    auto st = clearJournal(storeDir(), kJournalRestoreFile);
+    if (!st) (void)recoverRestoreNow(storeDir(), kJournalRestoreFile);
+    return st;
+  };
+
   // A safety version whenever the working files hold something no version
   // has: unsaved changes, or a file of a path that has no versions yet.
   auto differs = fileDiffers(*repo, path);
@@ -82,17 +102,12 @@
     struct stat st {};
     needSafety = !*head && ::lstat(location->c_str(), &st) == 0;
   }
-  std::string safety;
   if (needSafety) {
-    auto made = commitSafety(*repo, path, kKindPreRestore, "Перед восстановлением файла");
-    if (!made) return failed(made.error());
-    safety = *made;
+    if (auto st = saveSafety(); !st) return failed(st.error());
   }
   crashPoint("restore-file.safety");
 
-  OperationJournal journal{std::string(kJournalRestoreFile), path, safety, sourceHash};
-  if (auto st = writeJournalJSON(kJournalRestoreFile, operationJournalToJSON(journal)); !st)
-    return failed(st.error());
+  if (auto st = writeJournal(); !st) return failed(st.error());
   crashPoint("restore-file.journal");
 
   // Another program may have saved the file since the safety version (or
@@ -106,18 +121,14 @@
     if (!now && now.error().sysErrno() != ENOENT) return failed(now.error(), safety);
     std::optional<std::string> kept;
     if (auto head = headOf(*repo, path); head && *head) kept = blobInTree(*repo, (*head)->tree, *rel);
-    if (now && (!blob || now->hex() != *blob) && (!kept || now->hex() != *kept)) {
-      auto made = commitSafety(*repo, path, kKindPreRestore, "Перед восстановлением файла");
-      if (!made) {
-        if (!clearJournal(storeDir(), kJournalRestoreFile)) (void)recoverRestoreNow(storeDir(), kJournalRestoreFile);
-        return failed(made.error(), safety);
-      }
-      safety = *made;
-      journal.safetyHash = safety;
-      if (auto st2 = writeJournalJSON(kJournalRestoreFile, operationJournalToJSON(journal)); !st2) {
+    // A missing blob differs from any bytes.
+    if (now && blob != now->hex() && kept != now->hex()) {
+      auto resaved = saveSafety();
+      if (resaved) resaved = writeJournal();
+      if (!resaved) {
         // Nothing was written yet: the journal goes.
-        if (!clearJournal(storeDir(), kJournalRestoreFile)) (void)recoverRestoreNow(storeDir(), kJournalRestoreFile);
-        return failed(st2.error(), safety);
+        (void)dropJournal();
+        return failed(resaved.error(), safety);
       }
     }
   }
@@ -130,7 +141,7 @@
     wrote = removeRestoredFile(*location);
   if (!wrote) {
     // Nothing was replaced: a failed atomic write leaves the old file.
-    if (!clearJournal(storeDir(), kJournalRestoreFile)) (void)recoverRestoreNow(storeDir(), kJournalRestoreFile);
+    (void)dropJournal();
     return failed(wrote.error(), safety);
   }
   crashPoint("restore-file.written");
@@ -143,10 +154,7 @@
     return failed(revertUnrecorded(file, made.error(), recoverRestoreNow(storeDir(), kJournalRestoreFile)), safety);
   }
   crashPoint("restore-file.committed");
-  if (auto st = clearJournal(storeDir(), kJournalRestoreFile); !st) {
-    (void)recoverRestoreNow(storeDir(), kJournalRestoreFile);
-    return failed(st.error(), safety, made->hash);
-  }
+  if (auto st = dropJournal(); !st) return failed(st.error(), safety, made->hash);
   crashPoint("restore-file.cleared");
   return Answer{RestoreResult{safety, made->hash}, {}};
 }
